The prize display of the Ludo table shows the two amounts when the table opens and stays the same for the rest of the game. A player who is still racing, or who has finished and keeps watching, cannot see there that a prize is already gone or who got it.

Once a paid place is taken, the display should name the winner beside the amount, including a bot that gets its place because it is the last one left. Long names should be shortened to fit, and a winner without a name should still mark the prize as won. Open prizes keep showing the plain amount.

The prize display is filled in one place. ShowPrizes takes the result of rules::PrizesFor, stores it in firstPlacePrize and secondPlacePrize, and writes each number into firstPrizeText and secondPrizeText with std::to_string. That method knows nothing of winners, and the spot in SetFinishGame where a place becomes known only lights the crown for place 1. So the display describes the stakes of the game but not its progress.

This matters most with three or four seats, where two places pay. The game can then go on after the first finisher, and the interesting question becomes which prize is still open. The crown answers part of it, for the first place only, and the place badges on the panels give numbers without saying what a number was worth. The prize display is the natural place to join the amount to the person who took it.

The information is already at hand at the right moment. In SetFinishGame, the local variable place holds the result of PlaceOf(seat), and player is the seat's object with its name. I can write the winner there, next to the crown, before the branch for the local player begins. That branch goes on to other work for the local finisher, and the display should be correct before any of it runs.

One finisher probably does not pass through SetFinishGame. AddBotToListOfWinners appends an active bot to playersFinished directly, for the case where that bot is the last seat left. If I only touched SetFinishGame, a second prize that goes to such a bot would keep looking open. So this loop has to update the display too, after the push_back. PlaceOf probably falls back to the length of playersFinished when the rules core has no entry for the seat, which makes the order of these two steps important.

I considered deriving the display from playersFinished by position, taking entry 0 as first and entry 1 as second. That would be shorter, but the crown already relies on PlaceOf, and two sources for the same fact could disagree on one screen. If finishes reach this device in another order than the core records them, the list position would be wrong while the crown is right. Using PlaceOf in both spots keeps the crown and the prize on the same answer.

The class header stays as it is, so the new code consists of free functions in the unnamed namespace, beside Show and Manager. They need only public members of GameGUIController: the two text references and the two amounts. PlaceOf is private, so the member functions call it and pass the resulting place on. This also keeps the helpers simple, because they receive a place and a name and decide nothing about the order.

One small function maps a place to its entry, meaning the text object and the amount. Places 1 and 2 have entries, and any other place yields an entry with a null text, so a third or fourth finisher changes nothing. Opening the table and marking a winner both go through this mapping. ShowPrizes therefore writes the same plain numbers as before, and an unassigned text is skipped as it is today.

Take a table of four seats with a stake of 100. PrizesFor gives 300 and 100, and the display reads "300" and "100". Suppose Ann finishes first. Under the present lines both texts stay as they are, and only her crown appears. Under the new lines the first text becomes "300 (Ann)" while the second still reads "100", so a glance tells the others that the second prize is the one left to play for.

With two seats the second prize is 0, and ShowPrizes hides SecondPrizeObject and moves the first prize to its position. Naming a winner beside a prize of 0 would make no sense, so an entry whose amount is 0 is left alone. The same rule covers a table without a stake: its first text stays "0" and does not turn into a claim that somebody won something. The first entry of a paying two-seat table is still marked as usual.

Names come from player accounts and can be long, while the text sits in a small display, so I limit the name to 12 characters. A name of up to 12 characters is shown whole, and a longer one keeps its first 9 characters followed by three dots. For example, "Maximiliana Berg" has 16 characters and becomes "Maximilia...". The UI header already offers Utf8Length and Utf8Prefix, which count characters and not bytes, so the cut cannot split an accented letter or a Cyrillic one. The exact limit is a judgement about the layout and should be checked on the real screen.

A seat can also have an empty name, probably when an opponent's record did not load in time. Leaving the plain amount in that case would tell the player that the prize is still open, which is the very confusion I want to remove. The entry then reads "300 (won)". That is less helpful than a name, but it is correct, and it avoids showing a backend id to other players.

The order inside OpenTable deserves attention. ShowPrizes runs before CountReadyAndDeparted and CheckPlayersIfShouldFinishGame, and those later calls can probably settle a game whose other humans have already left. In that case the winner's name is written after the plain amounts and survives. If someone moved ShowPrizes below them, it would overwrite the name with the bare number. The present order is right, so I keep it and state the reason in a comment at the call.

Nothing is sent to the room and nothing is stored, so this remains a local display. The amounts themselves still come from rules::PrizesFor, and the room service goes on paying the prizes. The callers in the board and the pawn code use FinishedGame and SendFinishTurn, whose signatures do not change. What a caller can notice is the content of the two prize texts after a paid place is taken.

A test should open a four-seat table, check the two plain amounts, finish one seat and expect the name in the first text only. A second finisher should then fill the second text, and a third should change neither. Further cases are a table where the last seat is a bot that takes the second prize, a two-seat table whose second text stays "0", a name of exactly 12 characters next to one of 13, and an empty name. A multi-byte name over the limit is worth including, since a cut by bytes would pass all the other cases.

@@ -4,7 +4,8 @@
  * in that order, starts the board's game, then waits until enough players are ready. Turns follow
  * the rules core: currentPlayerIndex is copied from it, and SetTurn then acts on that index. Room
  * events bring in what other humans did, while bot turns are ended locally. ActivePlayersInRoom,
- * iFinished and the panels' flags together decide when the finish window opens.
+ * iFinished and the panels' flags together decide when the finish window opens. The prize display
+ * starts with the amounts and gains the winner's name beside each prize that has been taken.
  */
 #include "ludo/table/game_gui_controller.hpp"
 
@@ -36,6 +37,49 @@
 }
 
 PlayFabManager* Manager() { return GameManager::Instance().playfabManager.Get(); }
+
+// The room for a winner's name beside a prize, in characters. A longer name is cut to fit.
+constexpr int kPrizeNameLength = 12;
+
+// One entry of the prize display: the text that shows it and what its place pays.
+struct PrizeEntry {
+  engine::Text* text = nullptr;
+  int amount = 0;
+};
+
+// Places count from 1. The display has entries for the first two; any other place gives an entry
+// without a text.
+PrizeEntry EntryOfPlace(GameGUIController& table, int place) {
+  switch (place) {
+    case 1: return {table.firstPrizeText.Get(), table.firstPlacePrize};
+    case 2: return {table.secondPrizeText.Get(), table.secondPlacePrize};
+    default: return {};
+  }
+}
+
+// The name as it stands beside a prize. The length is counted in characters, not bytes, so that a
+// cut does not split a character.
+std::string PrizeName(const std::string& name) {
+  // A winner without a name still has to show that the prize is gone.
+  if (name.empty()) return "won";
+  if (engine::Utf8Length(name) <= kPrizeNameLength) return name;
+  const std::string dots = "...";
+  return engine::Utf8Prefix(name, kPrizeNameLength - static_cast<int>(dots.size())) + dots;
+}
+
+// A prize that can still be won shows its amount alone.
+void ShowOpenPrize(GameGUIController& table, int place) {
+  const auto entry = EntryOfPlace(table, place);
+  if (entry.text) entry.text->text = std::to_string(entry.amount);
+}
+
+// With a prize of 300, the winner Ann turns "300" into "300 (Ann)". A place that pays nothing keeps
+// its text, since there is no prize to have won.
+void ShowTakenPrize(GameGUIController& table, int place, const std::string& winner) {
+  const auto entry = EntryOfPlace(table, place);
+  if (!entry.text || entry.amount == 0) return;
+  entry.text->text = std::to_string(entry.amount) + " (" + PrizeName(winner) + ")";
+}
 
 }  // namespace
 
@@ -119,6 +163,8 @@
     for (const auto& seat : playerObjects) ids.push_back(seat->id);
     b->BeginGame(static_cast<rules::RuleSet>(session.mode), ids, currentPlayerIndex, {session.botDiceValues, session.botDelays});
   }
+  // Before the departures are counted: they can already end the game, and the winner's name then
+  // has to be written over the plain amount and not the other way round.
   ShowPrizes();
   const bool locked = rules::HomeLocked(static_cast<rules::RuleSet>(session.mode));
   for (const auto& seat : playerObjects) Show(seat->homeLockObjects, locked);
@@ -260,8 +306,9 @@
   const auto prizes = rules::PrizesFor(static_cast<int>(playerObjects.size()), GameManager::Instance().payoutCoins);
   firstPlacePrize = static_cast<int>(prizes.first);
   secondPlacePrize = static_cast<int>(prizes.second);
-  if (auto* text = firstPrizeText.Get()) text->text = std::to_string(firstPlacePrize);
-  if (auto* text = secondPrizeText.Get()) text->text = std::to_string(secondPlacePrize);
+  // Nobody has a place yet. ShowTakenPrize adds the names as the places are taken.
+  ShowOpenPrize(*this, 1);
+  ShowOpenPrize(*this, 2);
   if (secondPlacePrize == 0) {
     Show(SecondPrizeObject, false);
     // The first prize moves to where the second one stood, so the hidden entry leaves no gap.
@@ -509,6 +556,8 @@
   Show(player->dice, false);
   const int place = PlaceOf(seat);
   if (place == 1 && panel) Show(panel->Crown, true);
+  // The prize goes by the same place as the crown, so the two cannot name different seats.
+  ShowTakenPrize(*this, place, player->name);
   if (me) {
     if (auto* manager = Manager()) manager->SetBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
     // Set before the turn is passed and the end is checked, because both can lead back into this
@@ -568,7 +617,12 @@
 void GameGUIController::AddBotToListOfWinners() {
   for (int s = 0; s < static_cast<int>(playerObjects.size()); ++s) {
     auto* panel = Panel(s);
-    if (playerObjects[static_cast<std::size_t>(s)]->isBot && panel && panel->Active) playersFinished.push_back(playerObjects[static_cast<std::size_t>(s)]);
+    const auto& bot = playerObjects[static_cast<std::size_t>(s)];
+    if (!bot->isBot || !panel || !panel->Active) continue;
+    playersFinished.push_back(bot);
+    // This bot does not pass through SetFinishGame, so its prize is marked here. PlaceOf may count
+    // playersFinished, which therefore has to include the bot already.
+    ShowTakenPrize(*this, PlaceOf(s), bot->name);
   }
 }
 
